The reverse tests encode every clip from scratch, even when a test in the same run has already made an identical one. Encoding H.264 is probably a large share of a short test's time, so repeated clips should cost far less, while each test still gets its own file.

makeClip calls writeClip unconditionally, so each call encodes the whole clip, however many times the same ClipSpec has come by in the process. The reverse tests do ask for similar clips repeatedly: the sound tests make one clip from pcmClip(2) and another from pcmClip(channels), and the parameterised run tests build theirs with clipWith(c.sound). Where those specs coincide, the second encode probably yields the same file as the first, because the generator's input is only the path and the spec.

I keep the bytes of each successfully written clip in a function-local map and write them out when the same spec returns. Remembering only the path of the first clip would avoid holding the bytes, but that file sits in another test's folder, where its test may alter it or a repeated run may clear it. A folder of clips kept between runs would go stale when the generator changes. Memory avoids both problems, at the price of holding the clips until the process ends; at the default 160 by 120 they should be small. Tests that run in separate processes gain nothing and pay one extra read of the file.

The key has to cover the whole spec. ClipSpec has no comparison operator, so I unpack it with a structured binding into a tuple; a field added to ClipSpec later then stops makeClip from compiling instead of silently matching the wrong clip. The file extension joins the key because writeClip receives the path and might choose something by it. A failed writeClip stores nothing, so the next request tries again and reports its own failure. A failed copy is reported through EXPECT_TRUE, and the path is still returned.

Take two tests that each request "clip.mov" with 24 frame times, 12 as keyFrameInterval and 2 as bFrames. At present writeClip runs twice; with the map it runs once, and the second test gets a byte-for-byte copy under its own root_. If the second spec has 0 as bFrames, the keys differ and it is encoded as today. A test could pin this down by comparing the bytes of two clips made from one spec, and by checking that changing the first file leaves a later one intact.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "operations/WorkingFiles.h"
 
@@ -43,10 +47,29 @@
 
 std::string ReverseTest::makeClip(const std::string& name, const ClipSpec& spec) {
     std::string path = root_ + "/" + name;
+    // Unpacks every field, so that one added to ClipSpec does not compile until the key has it.
+    const auto& [width, height, frameTimes, keyFrameInterval, bFrames, openGop, rotationDegrees,
+                 pictureTracks, sound, sampleRate, channels, soundSeconds, container] = spec;
+    std::tuple key(width, height, frameTimes, keyFrameInterval, bFrames, openGop, rotationDegrees,
+                   pictureTracks, sound, sampleRate, channels, soundSeconds, container,
+                   fs::path(name).extension().string());
+    // The bytes of the clips made so far, not their paths: a test may change or clear its files.
+    static std::map<decltype(key), std::string> made;
+    if (auto known = made.find(key); known != made.end()) {
+        std::ofstream copy(path, std::ios::binary);
+        copy << known->second;
+        copy.close();
+        EXPECT_TRUE(copy.good()) << "copying " << name;
+        return path;
+    }
     std::string failure = writeClip(path, spec);
     // Not an ASSERT, which needs a function returning void; the path is returned even after a
     // failure.
     EXPECT_EQ(failure, "") << "making " << name;
+    std::ifstream file(path, std::ios::binary);
+    if (failure.empty() && file) {
+        made.emplace(std::move(key), std::string(std::istreambuf_iterator<char>(file), {}));
+    }
     return path;
 }
 
